The level-source tests pin what the reader refuses far better than what it must still accept. A rule that became one step too strict, such as refusing a crystal count equal to the moves, four goals or a two-block queue, could slip through and turn away a valid level. We want levels sitting exactly on these limits read cleanly and their board strings checked. The nearest mistakes just past several limits, and a gid gap in a later stage, should be pinned too. Also confirm that one stage file reports mistakes from several levels in a single read.

The mistake cases in this file each spoil one part of a level and name the message that comes back. That is good evidence for the refusing side of each rule, but several of those inputs lie well past the limit they are about. Falling stars use 300 200 100, the crystal case uses 25, and the short board has 5 rows. A comparison that is off by one gives the same answer for inputs like these, so the cases cannot tell a right limit from a slightly wrong one.

The crystal rule shows it best. Its message says the crystal moves cannot exceed 'moves', and the default level has 20 moves. With crystal 25, a reader that compares with "greater than" and one that compares with "greater or equal" both report the mistake. Crystal 21 together with crystal 20 settles it: 21 must bring the message, and 20 must read cleanly and arrive in moves_crystal as 20.

The star rule has the same weakness from the other direction. The message demands 0 < first < second < third, which is strict, yet 300 200 100 is also refused by a check that allows equal scores. With stars 100 200 200 only the last step fails to rise, so the case passes only if that comparison is strict. It expects the same message on line 4, where the stars line stands.

For the grid I want the nearest wrong sizes. A row of 8 cells is already refused with "it has 8", so I put a row of 10 beside it, which the same wording reports as "it has 10". A board of 8 rows sits beside the one with 5. The rows start on line 9, so 5 rows end on line 13 and the reader stops at line 14; by the same count, 8 rows end on line 16 and it stops at line 17.

The 2x2 block gets two more mistakes. The present edge case puts oca at (8,0), which runs out on the right only. An oca at (0,8) has room on the right but needs a row above the top one, so it pins the other direction, on line 9. The second is a '+' at (2,0) beside a complete block at (0,0). A reader that accepts a '+' merely because another block cell is next to it would let that through, whereas the rule wants it to belong to the block.

I considered spoiling the left-top or right-bottom quarter of a block as well. When one quarter is wrong, what the reader says about the remaining '+' cells depends on how it walks through them, and that would have to be checked in the reader first. The existing case spoils the quarter at (1,1), and I leave it at that.

The accepting side needs a test of its own, because the cases in the mistakes table carry an expected message and a good level has none. The new table instead names the record field to look at and the text it must hold. A pointer to a string member is enough here, because the board, covers, drops and goals are all strings in GameInfo_Json. The crystal count is an int, so it gets a separate check after the loop rather than a second kind of table entry.

Checking only for an empty error list would be weaker. A reader could stay silent and still drop the fourth goal or put the queue in the wrong column. With queue 4 st R, the expected value is "____st/b1____": four separators before the queue and four after it place it in column 4 of nine. The corner block works the same way. Cells run by x * 9 + y, so an oca at (7,7) is item 70, its upper quarter item 71, and the two right quarters items 79 and 80, the last cell of the board.

Two limits concern goals. The four-goal case uses R, Y, B and G and lets all four colours drop in, so that the number of slots is the only thing under test. Two iced cells against ice:2 are exactly enough, and the covers come from the top row, written through NoCoverRows. I also place a single P on a board whose drops hold no P and ask for P:1, because a goal that the board alone can meet is a good goal even though none drop in.

The drop rules get two cases. The first mixes single columns and ranges in comma lists, 0,2-4,8 for R and 1,5-7 for Y B, and compares all nine columns, so a range that loses an end shows up at once. The second leaves column 8 without rates and makes every cell in it a hole. The column rule is about columns that have tiles, so this level must read without a message, and the last nine cells must be "0".

A helper, ReadGood, carries the shared part of these checks. It prints any messages through Join and ErrorTexts, expects exactly one level, and returns that level's record. If no level comes back, it returns a default record. The expectations then fail with a readable comparison, and the helper does not index an empty vector. Read stays as it is, since the mistake cases need only the texts.

The other need is reading on after a mistake. LevelSource.h promises that reading goes on, so that a designer sees all the problems at once, and every new table case above holds one level with at most one mistake. Source builds exactly one level, with "stage 1" and "level 1" fixed in its text. I split the level part into LevelText, which takes the gid, and Source puts the stage line in front of it. For the same Parts, Source still yields the same text, so the line numbers in its comment hold.

With that, one file can hold three levels. The first has an unknown line on line 7 and a short row on line 9, the second has an unknown goal, and the third is good. A level without covers takes 16 lines, so the second starts on line 18 with its goals on line 21, and the third starts on line 34. I expect the three messages in that order, and I check that the last level read is gid 3 on line 34 with a full board. I do not pin how many levels are kept, because the header does not say whether a faulty level stays in the list.

Last, the gid gap is tested only in stage 1, where the first gid is 1 and a stage offset of zero goes unnoticed. A full stage 1 followed by a stage 2 holding 16 and 18 makes the offset count. Each level from StageText takes 15 lines, so level 18 stands on line 17, and the message should ask for level 17 and say that stage 2 runs from 16. The wording follows the stage 1 message with these numbers put in. All of this stays in the tests, so the reader's behaviour does not change.

@@ -56,16 +56,22 @@
     std::vector<std::string> covers;   // the covers grid's rows, when given
 };
 
-// Lines: 1 stage, 2 level, 3 moves, 4 stars, 5 goals, 6 drop, 7 extra, 8 board, 9..17 rows,
-// 18 covers, 19..27 its rows.
-std::string Source(const Parts& p) {
-    std::string text =
-        "stage 1\nlevel 1\n" + p.moves + "\n" + p.stars + "\n" + p.goals + "\n" + p.drop + "\n" + p.extra + "\nboard\n";
+// One level from its "level" line to its last grid row. With nine rows and no covers that is 16
+// lines, so the next level of the same stage begins 16 lines further down.
+std::string LevelText(int gid, const Parts& p) {
+    std::string text = "level " + std::to_string(gid) + "\n" + p.moves + "\n" + p.stars + "\n" + p.goals + "\n" +
+                       p.drop + "\n" + p.extra + "\nboard\n";
     // The map is const here, so the row is fetched with count and at; operator[] would not
     // compile, as it may insert.
     for (int row = 0; row < p.rowCount; ++row) text += (p.rows.count(row) ? p.rows.at(row) : kFullRow) + "\n"s;
     if (!p.covers.empty()) text += "covers\n" + Join(p.covers, '\n') + "\n";
     return text;
+}
+
+// Lines: 1 stage, 2 level, 3 moves, 4 stars, 5 goals, 6 drop, 7 extra, 8 board, 9..17 rows,
+// 18 covers, 19..27 its rows.
+std::string Source(const Parts& p) {
+    return "stage 1\n" + LevelText(1, p);
 }
 
 // Starts from nine rows without covers and replaces those given. Keys count from the top and must
@@ -82,6 +88,17 @@
     std::vector<SourceError> errors;
     Reader().ReadStage("stage01.txt", text, errors);
     return ErrorTexts(errors);
+}
+
+// For levels that must be accepted: any message is a failure, and the one level's record comes
+// back. Without a level it is a default record, so the caller's checks fail instead of crashing.
+GameInfo_Json ReadGood(const Parts& parts) {
+    std::vector<SourceError> errors;
+    const levelpack::StageSource stage = Reader().ReadStage("stage01.txt", Source(parts), errors);
+    EXPECT_TRUE(errors.empty()) << Join(ErrorTexts(errors), '\n');
+    EXPECT_EQ(stage.levels.size(), 1u);
+    if (stage.levels.empty()) return {};
+    return stage.levels[0].record;
 }
 
 // A small valid level for stage and gid checks: one stage file of the given gids.
@@ -219,6 +236,10 @@
         {"missing moves", [&](Parts& p) { p.moves = ""; }, "stage01.txt:2: level 1 needs 'moves'"},
         {"falling stars", [&](Parts& p) { p.stars = "stars 300 200 100"; },
          "stage01.txt:4: star scores must rise: 0 < first < second < third"},
+        {"third star equal to the second", [&](Parts& p) { p.stars = "stars 100 200 200"; },
+         "stage01.txt:4: star scores must rise: 0 < first < second < third"},
+        {"crystal one above moves", [&](Parts& p) { p.extra = "crystal 21"; },
+         "stage01.txt:7: the crystal variant is the hard one: its moves cannot exceed 'moves'"},
         {"crystal above moves", [&](Parts& p) { p.extra = "crystal 25"; },
          "stage01.txt:7: the crystal variant is the hard one: its moves cannot exceed 'moves'"},
         {"short row",
@@ -226,6 +247,13 @@
              p.rows = {{0, "? ? ? ? ? ? ? ?"}};
          },
          "stage01.txt:9: a row holds 9 cells; it has 8"},
+        {"long row",
+         [&](Parts& p) {
+             p.rows = {{0, "? ? ? ? ? ? ? ? ? ?"}};
+         },
+         "stage01.txt:9: a row holds 9 cells; it has 10"},
+        {"board one row short", [&](Parts& p) { p.rowCount = 8; },
+         "stage01.txt:8: board has 8 rows, it needs 9 (stopped at line 17)"},
         {"short board", [&](Parts& p) { p.rowCount = 5; },
          "stage01.txt:8: board has 5 rows, it needs 9 (stopped at line 14)"},
         {"unknown cell",
@@ -274,6 +302,17 @@
              p.rows = {{8, "? ? ? ? ? ? ? ? oca"}};
          },
          "stage01.txt:17: oca at (8,0) is the left-bottom of a 2x2 block: it does not fit"},
+        {"2x2 off the top",
+         [&](Parts& p) {
+             // There is room to the right here, but y ends at 8 as x does.
+             p.rows = {{0, "oca ? ? ? ? ? ? ? ?"}};
+         },
+         "stage01.txt:9: oca at (0,8) is the left-bottom of a 2x2 block: it does not fit"},
+        {"stray quarter beside a whole 2x2",
+         [&](Parts& p) {
+             p.rows = {{7, "+ + ? ? ? ? ? ? ?"}, {8, "oca + + ? ? ? ? ? ?"}};
+         },
+         "stage01.txt:17: '+' at (2,0) is not part of a 2x2 block"},
         {"2x2 quarter taken",
          [&](Parts& p) {
              p.rows = {{7, "+ ? ? ? ? ? ? ? ?"}, {8, "oca + ? ? ? ? ? ? ?"}};
@@ -314,6 +353,108 @@
         // Comparing the whole list also fails on a second message, not just on a wrong one.
         EXPECT_EQ(Read(Source(parts)), std::vector<std::string>{c.error});
     }
+}
+
+// The good side of the limits: a rule that is one step too strict still refuses every faulty level,
+// and only a level on the limit itself shows it. Each case also checks the string it leads to.
+TEST(LevelSourceTest, LevelsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(Parts&)> change;
+        std::string GameInfo_Json::*field;
+        std::string expected;
+    };
+    // Item x * 9 + y is cell (x, y), so the block at (7, 7) ends in the board's last item.
+    std::vector<std::string> cornerBlock(81, "br");
+    cornerBlock[70] = "oca";
+    cornerBlock[71] = "ocalt";
+    cornerBlock[79] = "ocarb";
+    cornerBlock[80] = "ocart";
+    // Column 8 is nothing but holes: items 72 to 80.
+    std::vector<std::string> holeColumn(81, "br");
+    for (std::size_t i = 72; i < holeColumn.size(); ++i) holeColumn[i] = "0";
+    std::map<int, std::string> holeColumnRows;
+    for (int row = 0; row < 9; ++row) holeColumnRows[row] = "? ? ? ? ? ? ? ? -";
+
+    const std::vector<Case> cases = {
+        {"four goals",
+         [&](Parts& p) {
+             p.goals = "goals R:1 Y:1 B:1 G:1";
+             p.drop = "drop all R Y B G";
+         },
+         &GameInfo_Json::goal_data, "b1_1/b3_1/b5_1/b4_1/"},
+        {"goal for all the ice there is",
+         [&](Parts& p) {
+             p.goals = "goals ice:2";
+             p.covers = NoCoverRows({{0, "ice ice . . . . . . ."}});
+         },
+         &GameInfo_Json::goal_data, "oic_2/"},
+        {"goal met by the board alone",
+         [&](Parts& p) {
+             // No P drops in, but the one on the board is enough.
+             p.goals = "goals P:1";
+             p.rows = {{4, "P ? ? ? ? ? ? ? ?"}};
+         },
+         &GameInfo_Json::goal_data, "b6_1/"},
+        {"queue of two", [&](Parts& p) { p.extra = "queue 4 st R"; }, &GameInfo_Json::drop_block_data,
+         "____st/b1____"},
+        {"columns as comma lists",
+         [&](Parts& p) {
+             p.drop = "drop 0,2-4,8 R";
+             p.extra = "drop 1,5-7 Y B";
+         },
+         &GameInfo_Json::drop_rate,
+         "b1_1/|b3_1/b5_1/|b1_1/|b1_1/|b1_1/|b3_1/b5_1/|b3_1/b5_1/|b3_1/b5_1/|b1_1/"},
+        {"column of holes without drop rates",
+         [&](Parts& p) {
+             p.drop = "drop 0-7 R Y B";
+             p.rows = holeColumnRows;
+         },
+         &GameInfo_Json::block_data, Join(holeColumn, '/')},
+        {"2x2 in the far corner",
+         [&](Parts& p) {
+             p.rows = {{0, "? ? ? ? ? ? ? + +"}, {1, "? ? ? ? ? ? ? oca +"}};
+         },
+         &GameInfo_Json::block_data, Join(cornerBlock, '/')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts;
+        c.change(parts);
+        const GameInfo_Json record = ReadGood(parts);
+        EXPECT_EQ(record.*c.field, c.expected);
+    }
+
+    // The crystal variant may have as many moves as the level itself.
+    Parts crystal;
+    crystal.extra = "crystal 20";
+    EXPECT_EQ(ReadGood(crystal).moves_crystal, 20);
+}
+
+// A designer sees the mistakes of a whole file at once, and a good level after them is still read.
+TEST(LevelSourceTest, ReadingGoesOnAfterAMistake) {
+    Parts first;
+    first.extra = "speed 3";
+    first.rows = {{0, "? ? ? ? ? ? ? ?"}};
+    Parts second;
+    second.goals = "goals zz:5";
+    // The levels begin on lines 2, 18 and 34.
+    const std::string text = "stage 1\n" + LevelText(1, first) + LevelText(2, second) + LevelText(3, Parts{});
+
+    std::vector<SourceError> errors;
+    const levelpack::StageSource stage = Reader().ReadStage("stage01.txt", text, errors);
+    const std::vector<std::string> expected = {
+        "stage01.txt:7: unknown line 'speed' (see levels/README.md)",
+        "stage01.txt:9: a row holds 9 cells; it has 8",
+        "stage01.txt:21: unknown goal 'zz': not in the game's goal-code table",
+    };
+    EXPECT_EQ(ErrorTexts(errors), expected);
+
+    ASSERT_FALSE(stage.levels.empty());
+    const levelpack::LevelSource& last = stage.levels.back();
+    EXPECT_EQ(last.line, 34);
+    EXPECT_EQ(last.record.gid, 3);
+    EXPECT_EQ(last.record.block_data, Join(std::vector<std::string>(81, "br"), '/'));
 }
 
 TEST(LevelSourceTest, StagesAndGidsRunOnWithoutGaps) {
@@ -340,6 +481,9 @@
         {"gap in the gids",
          {{"stage01.txt", StageText(1, {1, 2, 4})}},
          {"stage01.txt:32: level 4 should be level 3: stage 1 runs from 1 without gaps"}},
+        {"gap in a later stage",
+         {{"stage01.txt", StageText(1, Range(1, 15))}, {"stage02.txt", StageText(2, {16, 18})}},
+         {"stage02.txt:17: level 18 should be level 17: stage 2 runs from 16 without gaps"}},
         {"short stage before another",
          {{"stage01.txt", StageText(1, Range(1, 14))}, {"stage02.txt", StageText(2, {16})}},
          {"stage01.txt:1: stage 1 holds 14 levels; a stage holds 15, the last one at least 1"}},
